Let the hue painting modes, DepthRainbow and Rainbow, work with base colours outside 0..1. Colours are documented as not clamped. Yet a base such as (-0.2, 0, -0.1), whose largest channel is zero, loses its hue and paints all bones black, although its channels differ. A base with an infinite or NaN channel comes out as a mixture of NaNs. Wanted: the first kind turns through its hues like any other colour, and a base whose hue cannot be computed as a finite number is given to every bone unchanged. Results for ordinary colours must stay as they are.

The two hue modes depend on toHsv, which takes the base colour apart, and on getColor, which rebuilds a colour with a turned hue. The public contract says that colours are normally in 0..1 but are not clamped, so a base outside that range is a legitimate argument. I want to know for which of these arguments the two functions fail.

The first failure is the early return in toHsv. It leaves as soon as the largest channel v is 0, because the saturation is computed as d / v and that division has to be avoided. The comment there speaks of black, and for channels in 0..1 the test v == 0 does identify black. Once channels may be negative, v == 0 only says that no channel is positive and at least one is zero.

Take the base (-0.2, 0, -0.1) in Rainbow mode with three bones, so the step is 120. Today v is 0, toHsv returns with h, s and v all zero, and getColor sees s == 0 and returns glm::vec3(0). All three bones become black, although the channels differ by up to 0.2 and the colour has a perfectly good hue.

That hue is 150 up to rounding: green is the largest channel, d is 0.2, and 120 + 60 * (-0.1 + 0.2) / 0.2 gives 150. The colour (0.3, 0.5, 0.4) has the same hue, because only channel differences enter the formula. The hue step is therefore sound for such colours, and only the saturation is not.

Negative channels do not fail in general. For (-1, -0.5, -0.2), v is -0.2, d is 0.8 and s is -4, and v * (1 - s) gives back -1, the lowest channel. The odd saturation cancels out on the way back. The hole is at v == 0, and also at values so close to 0 that d / v overflows to infinity, after which the products in getColor are no longer finite.

The remedy is to notice that v * (1 - s * t) is algebraically v - d * t, where d is the distance between the largest and the lowest channel. The second form needs no division by v. So I keep d in the Hsv struct as the chroma c, and let the rebuild use v - c * t when no finite saturation exists.

It is tempting to use the chroma form for every colour and drop s altogether. That would be shorter, but the two forms round differently, and ordinary bases could then come out slightly different from today. Existing results have to stay, so the saturation form remains in use wherever s is finite. For the lowest channel the share t is exactly 1, and s * 1 is s, so that expression also keeps its value.

Clamping the base to 0..1 first would be another way out, but it contradicts the statement that colours are not clamped. It would also turn (-0.2, 0, -0.1) into black again, which is exactly the result I want to get rid of. Shifting the channels up and back down would work, but it adds rounding and is harder to explain than the chroma.

With the chroma form, the three bones of the example get hues 150, 270 and 30. The first falls in sector 2 with f = 0.5 and gives (-0.2, 0, -0.1), the base itself. The second gives (-0.1, -0.2, 0) and the third gives (0, -0.1, -0.2). All of this holds up to rounding, and each result keeps the same largest and lowest channel as the base.

The second failure concerns channels that are not finite. For (infinity, 0, 0), d is infinite and d / v is NaN, while the hue computes to 0. With no turn, getColor then returns infinity in red and NaN in the other two channels. With a NaN green channel the hue itself is NaN, and getColor converts the floor of a NaN to int, which the language does not define.

There is no meaningful hue to turn in those cases, so the honest answer is the base colour as the caller gave it, for every bone. The same applies when finite channels are so far apart that d or the hue overflows. I record this in a hasHue flag, which is set only when both d and h are finite, and I keep the original rgb beside it so that getColor can return it unchanged.

Greys fit the same flag. They leave toHsv when d == 0, before hasHue is set, and getColor returns the stored rgb. Their channels are all equal, so this equals the glm::vec3(v) returned today, and ordinary black goes the same way. The d == 0 test can now come before the division, and it replaces the v == 0 return. If s underflows to 0 for a colour that is nearly grey, each lowered channel is simply v, as it is now.

Nothing changes for callers at the interface: the signature, the modes and their steps stay. The boneColors function still converts the base once and passes the result on for each bone, so the extra work per bone is at most four flag tests. The comments on the struct, on the conversion and on the turn need to say what the new fields mean, and the file's opening comment should mention the wider range.

A test should use single influences of weight 1, so that a point shows its bone's colour directly. It should pin the three colours of the example with a small tolerance, and check that (infinity, 0, 0) comes back unchanged in both hue modes. A NaN channel has to be checked with isnan, because NaN never compares equal. The ordinary bases should be compared with today's values, since the promise not to disturb them is as important as the new cases.

@@ -2,7 +2,8 @@
  * Colours the points of a rigged geometry by the bones that pull them. A colour per bone is worked
  * out first, from its depth in the bones forest or from its index, and points then blend the
  * colours of their bones by weight. The hue modes convert the base colour to HSV once and turn its
- * hue for each bone. Nothing is kept between calls.
+ * hue for each bone. The base may lie outside 0..1; one without a finite hue is used as it is.
+ * Nothing is kept between calls.
  */
 #include "core/rigged/bone_colors.h"
 
@@ -15,10 +16,16 @@
 namespace rg {
 namespace {
 
+// A colour taken apart so that its hue can be turned. Beside the usual three values it keeps the
+// chroma, which stays usable where the saturation c / v does not exist.
 struct Hsv {
-  float h = 0.0f;  // degrees
-  float s = 0.0f;
-  float v = 0.0f;
+  glm::vec3 rgb{0.0f};         // the colour as given
+  bool hasHue = false;         // false for greys and for colours without a finite hue
+  bool hasSaturation = false;  // false when v is 0, or so close to 0 that c / v overflows
+  float h = 0.0f;              // degrees
+  float s = 0.0f;              // c / v; negative for a negative v
+  float v = 0.0f;              // the largest channel
+  float c = 0.0f;              // the chroma: the largest channel minus the lowest
 };
 
 // Parents are written before their children, so an index met twice keeps the depth of its last
@@ -29,16 +36,22 @@
     getBoneDepthsRec(tree.child(c), depth + 1, depths);
 }
 
+// The channels may lie outside 0..1. The hue depends on their differences only: (-0.2, 0, -0.1) has
+// the hue 150, just as (0.3, 0.5, 0.4) has.
 Hsv toHsv(const glm::vec3& rgb) {
   Hsv hsv;
+  hsv.rgb = rgb;
   const float v = std::max({rgb.r, rgb.g, rgb.b});
-  hsv.v = v;
-  // Black has to leave before the division by v.
-  if (v == 0.0f) return hsv;
   const float lo = std::min({rgb.r, rgb.g, rgb.b});
   const float d = v - lo;
-  hsv.s = d / v;
-  if (d == 0.0f) return hsv;  // grey: the hue is undefined, take 0
+  hsv.v = v;
+  hsv.c = d;
+  if (d == 0.0f) return hsv;  // grey or black: the hue is undefined
+  // With negative channels v can be 0 for a colour that is not black.
+  if (v != 0.0f) {
+    hsv.s = d / v;
+    hsv.hasSaturation = std::isfinite(hsv.s);
+  }
   if (rgb.r == v)
     hsv.h = 60.0f * (rgb.g - rgb.b) / d;
   else if (rgb.g == v)
@@ -48,25 +61,37 @@
   // A red maximum with more blue than green gives a negative hue: (1, 0, 0.5) yields -30, stored
   // as 330.
   if (hsv.h < 0.0f) hsv.h += 360.0f;
+  // An infinite channel makes d infinite or NaN, and a NaN channel makes the hue NaN. Finite
+  // channels that are too far apart overflow one of the two.
+  hsv.hasHue = std::isfinite(d) && std::isfinite(hsv.h);
   return hsv;
 }
 
-// The base colour with its hue turned by k steps (wrapped once past 360).
+// The largest channel lowered by the share t (0..1) of the chroma; t = 1 gives the lowest channel.
+// Both forms mean v - c * t. The one by saturation is the usual HSV formula and serves every colour
+// that has a finite saturation; the other one needs no division by v.
+float loweredChannel(const Hsv& base, float t) {
+  if (base.hasSaturation) return base.v * (1.0f - base.s * t);
+  return base.v - base.c * t;
+}
+
+// The base colour with its hue turned by k steps (wrapped once past 360). A base without a hue to
+// turn comes back unchanged for every k.
 glm::vec3 getColor(const Hsv& base, float k, float step) {
+  if (!base.hasHue) return base.rgb;
   // One subtraction is enough because k * step and the base hue each stay within a single turn.
   float h = base.h + k * step;
   if (h > 360.0f) h -= 360.0f;
-  const float s = base.s;
   const float v = base.v;
-  // A grey base has no hue to turn, so every k gives the same grey.
-  if (s == 0.0f) return glm::vec3(v);
   const float sector = std::floor(h / 60.0f);
   const float f = h / 60.0f - sector;
   // Across a sector o stays the lowest channel, while p falls and q rises. Hue 90 with s = v = 1
   // gives sector 1 and f = 0.5, so p = 0.5 and the result is (0.5, 1, 0).
-  const float o = v * (1.0f - s);
-  const float p = v * (1.0f - s * f);
-  const float q = v * (1.0f - s * (1.0f - f));
+  // Hue 150 with v = 0 and a chroma of 0.2 gives sector 2 and f = 0.5, so o = -0.2, q = -0.1 and
+  // the result is (-0.2, 0, -0.1).
+  const float o = loweredChannel(base, 1.0f);
+  const float p = loweredChannel(base, f);
+  const float q = loweredChannel(base, 1.0f - f);
   switch (static_cast<int>(sector)) {
     case 1:
       return {p, v, o};
@@ -103,6 +128,8 @@
     step = 360.0f / static_cast<float>(std::max(maxDepth, 1));
   else if (mode == Rainbow)
     step = 360.0f / static_cast<float>(bones);
+  // Taken apart once for all bones. Without a finite hue every bone of the hue modes gets the base
+  // colour itself.
   const Hsv base = toHsv(baseColor);
 
   for (std::size_t b = 0; b < bones; ++b) {
